When Vulkan format negotiation with FFmpeg fails, the decoder often records the wrong reason. If FFmpeg runs out of memory while describing or creating the Vulkan frames, the error says NotSupported, as if the stream were at fault; it should say ResourceExhausted, with a text to match. If FFmpeg negotiates again and Vulkan is missing from its list, this is recorded as a stream format change, although a new codec context cannot help. It should be recorded as a NotSupported error instead. A repeated negotiation that still offers Vulkan must remain a format change, and the other failures keep their present category and text.

Format negotiation has to leave behind a reason that the rest of the decoder can act on, because a `get_format` callback returns only a pixel format. The decoder has two places for this: `m_format_error` for a failure and `m_format_changed` for a stream that needs a new codec context. Both the category of the error and the choice between these two members therefore matter. At present both can be wrong.

The first problem is in `make_decoded_frames_context`. The results of `avcodec_get_hw_frames_parameters` and `av_hwframe_ctx_init` are compared with zero and then dropped. Any negative value becomes `DecoderErrorCategory::NotSupported`. FFmpeg returns negated errno values through `AVERROR`, so a failed allocation arrives as `AVERROR(ENOMEM)` and says nothing about the stream. NotSupported also has a fixed meaning in this program: when a decoder is being created, it tells the service to try the next registration, while any other error ends the search.

The second problem is at the top of `get_format`. Once `m_frames_context_made` is set, any further call sets `m_format_changed`, whatever the list in `offered` contains. That is right when the stream really has a new format that Vulkan can decode. However, FFmpeg also asks again when the hardware decoder for the chosen format fails to initialise: it takes that format off the list and repeats the callback. The callback then sees a list without `AV_PIX_FMT_VULKAN` and mistakes the refusal for a format change.

The likely consequence is wasted work, or even a loop. The decoder probably responds to `m_format_changed` by building a new codec context and sending the same data again. The new context would negotiate, have its frames refused and report another format change. How often this repeats depends on the decoder's own code, which I still have to check, but this callback never provides the reason that would stop it.

For the first problem I want one small helper that takes the FFmpeg result and two texts. It returns `ResourceExhausted` for `AVERROR(ENOMEM)` and `NotSupported` for everything else. Writing the comparison at both call sites would also work, but the rule about which result says nothing about the stream belongs in one place. I keep the mapping this narrow on purpose. Other codes, such as the one for an invalid argument, can well mean that the device or the stream does not fit, so falling through to another decoder remains the right answer for them.

For the second problem the list itself is the best evidence, and `offers` already reads it. If a repeated negotiation lacks Vulkan, I record a NotSupported error and choose no format. If Vulkan is still there, `m_format_changed` is set as it is now. I considered clearing `m_frames_context_made` after a refusal so that the next call would start afresh. That would also mean giving up the decoder's own reference to the frames context, which other parts of the decoder may still use for pictures in flight, so I leave that state alone.

A list without Vulkan can also mean that the stream has switched to a format which FFmpeg cannot decode through Vulkan. I cannot tell this case from a refusal by the list alone, but I do not need to: a fresh codec context would most likely be offered the same list and end in NotSupported as well. The text therefore says that FFmpeg no longer offers Vulkan for this stream, which is true in both cases. The one difference is that the error comes straight away instead of after a replacement context, and I accept that.

Take `av_hwframe_ctx_init` returning `AVERROR(ENOMEM)`, which is -12 on Linux. The present code releases `frames` and returns NotSupported with "FFmpeg could not create Vulkan frames". With the helper, `frames` is still released, but the error is ResourceExhausted and its text says that memory ran out. If the call returns `AVERROR(EINVAL)`, which is -22, both versions give NotSupported with the present text.

Now take a second call to `get_format` after the frames are installed, with the list `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NONE`. Today `m_format_changed` becomes true and the callback returns `AV_PIX_FMT_NONE`. Afterwards the return value is the same, but `m_format_changed` is left untouched and `m_format_error` holds the NotSupported error. With `AV_PIX_FMT_VULKAN` in front of that list, the outcome is a format change both before and after.

Some smaller things have to follow. `AVERROR` and `ENOMEM` deserve direct includes of `libavutil/error.h` and `errno.h` instead of relying on other headers to bring them in. The comment at the head of the file should describe the two meanings of a repeated negotiation. The comment beside `m_frames_context_made` should admit that installed frames can still be refused, because success at that point is only success on our side. The helper's texts must be string literals, since `DecoderError` keeps a fixed text as a view.

Tests can use a copy of the `FFmpegFunctions` table in which one entry is replaced by a function that returns a chosen code. They should pin down ResourceExhausted for `AVERROR(ENOMEM)` from each of the two calls, and NotSupported for another negative code. For repeated negotiation they should cover a list with Vulkan and one without it, and expect `AV_PIX_FMT_NONE` from both. The recorded reason is private to the decoder, so it probably has to be observed through the error that the decoder hands back.

@@ -1,7 +1,10 @@
 /*
  * Steers FFmpeg towards Vulkan frames that can be exported and guards the pool they come from.
  * During format negotiation a frames context is built, prepared for export and installed in the
- * codec context; on failure the reason is left in the decoder and no format is chosen. Both codec
+ * codec context; on failure the reason is left in the decoder and no format is chosen. That reason
+ * keeps exhausted memory apart from a stream that Vulkan cannot decode. When FFmpeg negotiates
+ * again, a list that still offers Vulkan means a new stream format, and a list without it is a
+ * failure like the others. Both codec
  * callbacks find their decoder through the context's opaque pointer, which must be set before
  * FFmpeg calls them. Buffer allocation and the export step share the decoder's frame pool lock.
  */
@@ -9,6 +12,11 @@
 #include <LibMediaCodecs/FFmpeg/FFmpegFunctions.h>
 #include <LibMediaCodecs/FFmpeg/FFmpegVulkanCallbacks.h>
 #include <LibMediaCodecs/FFmpeg/FFmpegVulkanFrameExport.h>
+#include <errno.h>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace Media::FFmpeg {
 
@@ -22,6 +30,17 @@
     return false;
 }
 
+// The error for an FFmpeg call that failed with the given result while the frames were being made.
+// NotSupported says that this decoder cannot handle the stream, so it must not stand for memory
+// that ran out. Both texts must live in static storage.
+static DecoderError error_from_ffmpeg_result(int result, StringView not_supported_text, StringView out_of_memory_text)
+{
+    // Any other code may well describe the stream or the device, so it stays NotSupported.
+    if (result == AVERROR(ENOMEM))
+        return DecoderError{DecoderErrorCategory::ResourceExhausted, out_of_memory_text};
+    return DecoderError{DecoderErrorCategory::NotSupported, not_supported_text};
+}
+
 // A new, initialised frames context for the stream, whose images the client
 // can receive.
 static ErrorOr<AVBufferRef*, DecoderError> make_decoded_frames_context(FFmpegFunctions const& functions, AVCodecContext& context, AVPixelFormat const* offered, FFmpegVulkanFrameExport& frame_export, bool direct_export)
@@ -29,8 +48,12 @@
     if (!offers(offered, AV_PIX_FMT_VULKAN))
         return DecoderError{DecoderErrorCategory::NotSupported, "FFmpeg cannot decode this stream through Vulkan"sv};
     AVBufferRef* frames = nullptr;
-    if (functions.avcodec_get_hw_frames_parameters(&context, context.hw_device_ctx, AV_PIX_FMT_VULKAN, &frames) < 0)
-        return DecoderError{DecoderErrorCategory::NotSupported, "FFmpeg cannot describe Vulkan frames for this stream"sv};
+    auto described = functions.avcodec_get_hw_frames_parameters(&context, context.hw_device_ctx, AV_PIX_FMT_VULKAN, &frames);
+    if (described < 0) {
+        return error_from_ffmpeg_result(described,
+            "FFmpeg cannot describe Vulkan frames for this stream"sv,
+            "FFmpeg ran out of memory while describing Vulkan frames"sv);
+    }
 
     // The export adjusts the context between its description and av_hwframe_ctx_init, because its
     // settings are fixed once it is initialised.
@@ -39,9 +62,12 @@
         functions.av_buffer_unref(&frames);
         return prepared.release_error();
     }
-    if (functions.av_hwframe_ctx_init(frames) < 0) {
+    auto initialised = functions.av_hwframe_ctx_init(frames);
+    if (initialised < 0) {
         functions.av_buffer_unref(&frames);
-        return DecoderError{DecoderErrorCategory::NotSupported, "FFmpeg could not create Vulkan frames"sv};
+        return error_from_ffmpeg_result(initialised,
+            "FFmpeg could not create Vulkan frames"sv,
+            "FFmpeg ran out of memory while creating Vulkan frames"sv);
     }
     // The caller now owns this reference; the failure paths above have already released theirs.
     return frames;
@@ -50,9 +76,17 @@
 AVPixelFormat FFmpegVulkanCallbacks::get_format(AVCodecContext* context, AVPixelFormat const* offered)
 {
     auto& decoder = *static_cast<FFmpegVulkanVideoDecoder*>(context->opaque);
-    // Asked again, FFmpeg has met a new stream format, which needs a new
-    // codec context.
     if (decoder.m_frames_context_made) {
+        // FFmpeg takes Vulkan off the list and asks again when its Vulkan decoder refuses the
+        // installed frames. It also leaves Vulkan out for a new stream format that it cannot
+        // decode that way. A new codec context would help in neither case, so this is an error
+        // and not a format change.
+        if (!offers(offered, AV_PIX_FMT_VULKAN)) {
+            decoder.m_format_error = DecoderError{DecoderErrorCategory::NotSupported, "FFmpeg no longer offers Vulkan for this stream"sv};
+            return AV_PIX_FMT_NONE;
+        }
+        // Asked again with Vulkan still on offer, FFmpeg has met a new stream format, which needs
+        // a new codec context.
         decoder.m_format_changed = true;
         return AV_PIX_FMT_NONE;
     }
@@ -79,7 +113,9 @@
     // the new one and releases it itself.
     functions.av_buffer_unref(&context->hw_frames_ctx);
     context->hw_frames_ctx = frames;
-    // Set on success alone, so a failed attempt is not mistaken for a format change later.
+    // Set only once the frames are installed, so an attempt that failed before this point is not
+    // mistaken for a format change later. FFmpeg may still refuse the installed frames, which
+    // shows as another call without Vulkan in the list.
     decoder.m_frames_context_made = true;
     return AV_PIX_FMT_VULKAN;
 }
